The engine selection tests only cover choosing an engine directly from the state the window starts in. A window that remembered the starting engine or its query key, instead of the current one, would still pass. Please cover choices that follow earlier ones: re-choosing the current engine after a switch, or after switching away and back, and choosing the engine without a query key after engines that have one. Please also check that a URL parsed after a switch takes its remembered values and additional keys from the chosen engine's file and stores the new value there.

The two existing cases I start from each make a single choice in a freshly loaded window. chooseEngine_current_changesOnlyTheEditField parses a URL, composes a new one and picks kAlpha. chooseEngine_withoutQueryKey_keepsShownQueryKey picks kNoKey straight after showAndActivate. In both, the engine current at the moment of the choice is also the engine LastUsed starts the window on, so the tests cannot tell "current" from "initial".

The query key case shows the weakness best. Choosing kNoKey from the start expects txtQueryKey and sCurrentQueryKey to hold "a?". That text is the shown query key, but it is also the key stored in LastUsed and the key of Alpha. A handler that fell back to the LastUsed key would produce the same "a?" and pass, although the test name promises that the shown key is kept.

An earlier choice separates these meanings. If alpha is chosen first, the shown key becomes "lower?", and the following choice of NoKey has to leave "lower?" in place. A fallback to LastUsed would give "a?" and fail. If alpha and then Beta are chosen before NoKey, the expected key is "b?", which also rules out keeping the key of the first switch. The direct choice from the start remains as a row and still expects "a?".

The same reasoning applies to choosing the current engine again. A handler that compared the picked name with the engine from start-up would leave everything alone when Alpha is picked at the start, so the present case passes. With alpha current, picking alpha would look like a switch to that handler, and it would clear the parsed URL and the rows. I therefore want one row where alpha is current after a switch, and one where Alpha is current again after a visit to alpha. The second row guards against the opposite mistake, where a stale name from the switch is still treated as current.

I turn both cases into data-driven tests, because the steps and checks are the same in every row and only the earlier choices and the expected texts vary. The file already supplies rows through slots with the _data suffix, so this fits its style. Copying each body for each sequence would repeat the checks and let the copies drift apart. The earlier choices travel as a QList<int> of positions in cmbEngine, and an empty list means that the test starts from the initial state. A small helper, chooseInTurn, passes those positions to chooseEntry one by one, so each choice still goes through the real drop-down as a user's would.

The URL for the re-choosing case has to follow the engine. A parse looks for the current query key, so the row in which alpha is current uses a URL containing "lower?", while the other two rows keep the present URL with "a?". The parameters after the key are hl=en and num=10 in every row. The captions and the single entry in cmbKey[0] therefore stay valid expectations without any change, and the comparison of txtParseMe uses the row's own URL.

One check loses a little meaning in the new rows. After an earlier choice the edit field of cmbEngine is already read-only, so isReadOnly proves only that it stays that way. The row without earlier choices still proves that the field changes. I keep the check for all rows and word the comment so that it says the field is read-only afterwards, which holds in both situations.

The second gap is what a switch leads to. The NoKey case ends by comparing sEngineIniFile with the expected path, which shows that the text is right but not that a later parse uses that file. I add a case that writes two engine files before the window is shown. Alpha.ini holds the value en under hl= and a section old=, while Beta.ini holds de under hl= and a section ie=. The test then chooses Beta and parses a URL with the query key "b?" and the parameter hl=fr.

With Beta's file in use, the value list of the first row has to be de followed by fr, and the pool has to offer only ie=. If the window still read Alpha's file, the list would begin with en and the pool would offer old=. Reading both lists is worthwhile, because they are probably filled by separate procedures and either one could keep using the earlier file on its own.

The write side matters as much as the read side, since a value stored under the wrong engine would only surface later. WindowHarness::valuesFor reads through a separate ProfileStore, as the next start of the program would. I expect de and fr for Beta and only en for Alpha. Comparing value names rather than raw bytes keeps the test independent of how the store formats the lines it adds, which is not the subject here.

The new case needs the position of Beta, so I add kBeta with the value 3 beside the existing positions, which follow the order of the names under [Engine]. The comment above kEngines says that Beta is reached only by typing its name. That stops being true as soon as a test picks it from the list, so the comment has to be corrected together with the constant. The engine data itself needs no change: Beta already has the query key "b?".

No check disappears. The former single runs survive as the rows with an empty list of earlier choices, with the same URL and the same expected texts. The new expectations rest on behaviour the tests already state: a choice makes the engine current, an empty query key leaves the shown one alone, and a parse works with the current engine. If one of the new rows fails, its name says which sequence of choices led there.

@@ -13,13 +13,13 @@
 
 namespace {
 // Four engines in file order: Alpha and alpha differ only in case, NoKey has an empty query key,
-// and Beta is reached only by typing its name. LastUsed starts the window on Alpha with the query
+// and Beta is an ordinary last entry. LastUsed starts the window on Alpha with the query
 // key "a?".
 const QByteArray kEngines("[Engine]\nAlpha=a?\nalpha=lower?\nNoKey=\nBeta=b?\n"
                           "[LastUsed]\nengine=Alpha\nquerykey=a?\n");
 // Positions in cmbEngine, which follow the order of the names under [Engine]. For example, alpha
 // is the second name, so it sits at index 1.
-constexpr int kAlpha = 0, kLowerAlpha = 1, kNoKey = 2;
+constexpr int kAlpha = 0, kLowerAlpha = 1, kNoKey = 2, kBeta = 3;
 // What follows the typing: Return in the box, the focus moving on, or then a wheel turn.
 constexpr int kEnter = 0, kFocusMovesOn = 1, kWheel = 2;
 
@@ -38,6 +38,13 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
 }
+
+// Chooses the entries at `rows` one after the other, as a user who tries several engines does.
+void chooseInTurn(QComboBox *combo, const QList<int> &rows) {
+    for (const int row : rows) {
+        chooseEntry(combo, row);
+    }
+}
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data supplies the rows for the slot of the
@@ -47,8 +54,11 @@
 
 private slots:
     void chooseEngine_other_resetsWindowAndSwitches();
+    void chooseEngine_current_changesOnlyTheEditField_data();
     void chooseEngine_current_changesOnlyTheEditField();
+    void chooseEngine_withoutQueryKey_keepsShownQueryKey_data();
     void chooseEngine_withoutQueryKey_keepsShownQueryKey();
+    void chooseEngine_thenParse_usesTheChosenEngineFile();
     void chooseEngine_optionButtons_reenabledOnlyWhenFirstIsDisabled_data();
     void chooseEngine_optionButtons_reenabledOnlyWhenFirstIsDisabled();
     void typedTextOrWheel_runsNoClickHandler_data();
@@ -98,20 +108,37 @@
     QVERIFY(w.cmbEngine->lineEdit()->isReadOnly());
 }
 
+// `earlier` holds the choices made before the parse; they leave `current` as the current engine.
+// Each URL contains the query key of that engine.
+void EngineSelectionTest::chooseEngine_current_changesOnlyTheEditField_data() {
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("since the start") << QList<int>() << kAlpha << "http://e/a?hl=en&num=10";
+    QTest::newRow("after a switch")
+        << QList<int>{kLowerAlpha} << kLowerAlpha << "http://e/lower?hl=en&num=10";
+    QTest::newRow("after a switch away and back")
+        << QList<int>{kLowerAlpha, kAlpha} << kAlpha << "http://e/a?hl=en&num=10";
+}
+
 // Choosing the engine that is already current keeps the parsed URL, the composed URL and the rows.
-// Only the edit field turns read-only.
+// Only the edit field is affected: it is read-only afterwards.
 void EngineSelectionTest::chooseEngine_current_changesOnlyTheEditField() {
-    WindowHarness h(kEngines);
-    h.showAndActivate();
-    frmMain &w = *h.window;
-    h.parse(QStringLiteral("http://e/a?hl=en&num=10"));
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, current);
+    QFETCH(QString, url);
+    WindowHarness h(kEngines);
+    h.showAndActivate();
+    frmMain &w = *h.window;
+    chooseInTurn(w.cmbEngine, earlier);
+    h.parse(url);
     QTest::mouseClick(w.cmdNewURL, Qt::LeftButton);
     const QString composed = w.txtNewURL->text();
 
-    chooseEntry(w.cmbEngine, kAlpha);
+    chooseEntry(w.cmbEngine, current);
 
     QVERIFY(w.cmbEngine->lineEdit()->isReadOnly());
-    QCOMPARE(w.txtParseMe->text(), QStringLiteral("http://e/a?hl=en&num=10"));
+    QCOMPARE(w.txtParseMe->text(), url);
     QCOMPARE(w.txtNewURL->text(), composed);
     QVERIFY(w.cmdNewURL->isEnabled());
     QCOMPARE(captions(w.lblKey), padded({QStringLiteral("hl="), QStringLiteral("num=")}));
@@ -119,17 +146,49 @@
     QCOMPARE(w.cmbKey[0]->count(), 1);
 }
 
-// NoKey's empty query key does not replace the shown one. "a?" from LastUsed stays, while the
-// engine name and the ini path follow NoKey.
+// The shown key is the one of the last engine chosen before NoKey, or "a?" from LastUsed.
+void EngineSelectionTest::chooseEngine_withoutQueryKey_keepsShownQueryKey_data() {
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QString>("shownKey");
+    QTest::newRow("from the start") << QList<int>() << "a?";
+    QTest::newRow("after alpha") << QList<int>{kLowerAlpha} << "lower?";
+    QTest::newRow("after alpha and Beta") << QList<int>{kLowerAlpha, kBeta} << "b?";
+}
+
+// NoKey's empty query key does not replace the shown one, while the engine name and the ini path
+// follow NoKey.
 void EngineSelectionTest::chooseEngine_withoutQueryKey_keepsShownQueryKey() {
-    WindowHarness h(kEngines);
-    h.showAndActivate();
-    frmMain &w = *h.window;
+    QFETCH(QList<int>, earlier);
+    QFETCH(QString, shownKey);
+    WindowHarness h(kEngines);
+    h.showAndActivate();
+    frmMain &w = *h.window;
+    chooseInTurn(w.cmbEngine, earlier);
     chooseEntry(w.cmbEngine, kNoKey);
     QCOMPARE(w.txtEngine->text(), QStringLiteral("NoKey"));
-    QCOMPARE(w.txtQueryKey->text(), QStringLiteral("a?"));
-    QCOMPARE(w.vars.sCurrentQueryKey, QStringLiteral("a?"));
+    QCOMPARE(w.txtQueryKey->text(), shownKey);
+    QCOMPARE(w.vars.sCurrentQueryKey, shownKey);
     QCOMPARE(w.vars.sEngineIniFile, h.engineIni(QStringLiteral("NoKey")));
+}
+
+// Both engine files know hl=, with different values, so the lists show which file was read.
+void EngineSelectionTest::chooseEngine_thenParse_usesTheChosenEngineFile() {
+    WindowHarness h(kEngines);
+    h.writeFile(QStringLiteral("Alpha.ini"), "[hl=]\nen=en\n[old=]\n");
+    h.writeFile(QStringLiteral("Beta.ini"), "[hl=]\nde=de\n[ie=]\n");
+    h.showAndActivate();
+    frmMain &w = *h.window;
+
+    chooseEntry(w.cmbEngine, kBeta);
+    h.parse(QStringLiteral("http://e/b?hl=fr"));
+
+    const QStringList expected{QStringLiteral("de"), QStringLiteral("fr")};
+    QCOMPARE(entries(w.cmbKey[0]), expected);
+    QCOMPARE(entries(w.cmbAvailKeys), QStringList{QStringLiteral("ie=")});
+    // The new value is stored for Beta alone.
+    QCOMPARE(h.valuesFor(QStringLiteral("Beta"), QStringLiteral("hl=")), expected);
+    QCOMPARE(h.valuesFor(QStringLiteral("Alpha"), QStringLiteral("hl=")),
+             QStringList{QStringLiteral("en")});
 }
 
 // Row 5 is always disabled by the test. The second data row passes 5 as disabledRow, so in that
